The multicast proxy test claims that datagrams sent to a destination's own port are not relayed, but it barely proves it. It tries the first destination's port only, and the count it waits for may already be printed before the stray datagram is handled. The test should cover both destinations' ports and fail if a stray one is relayed ahead of later traffic or raises the counters.

After its relay loop, the test sends "ignored" to `ports[0]`, waits for the report "recv 10 datagrams, 65,533 bytes; sent 20 datagrams" and then expects both listeners to stay silent, the first for 200 ms. The loop has already taken both copies of the tenth datagram by then, so the proxy may print that report before "ignored" even arrives. `WaitForOutput` only needs the text to appear somewhere in the output, so a line already printed satisfies it. The second destination's port, `ports[1]`, is never tried.

Suppose the proxy wrongly counted the 7 bytes of "ignored". A later report would then say 11 datagrams and 65,540 bytes, but the present test would still pass if the report for 10 came first. A wrong relay is caught only if the copy arrives before the short silence check gives up. Checking that nothing happens needs a later event that must happen, against which the order and the totals can be compared.

So I send the stray datagram to both entries of `ports`, keep the wait for the report of 10, and then send one more ordinary datagram, "last", to the group. The next thing each listener receives must be "last", from the matching destination port; a stray copy queued ahead of it fails the comparison of the bytes. The report must then reach exactly 11 datagrams, 65,537 bytes and 22 sent, because "last" adds 4 bytes and two copies. If both strays were counted before "last", the totals would be 13 datagrams and 65,551 bytes, and the awaited line would not appear. I considered only lengthening the 200 ms wait, but that slows every good run and does nothing for the counters.

The strays and "last" go to different sockets, so their handling order is not strictly guaranteed. The wait for the report of 10 may give the strays some extra time, and the closing silence checks stay after everything else to catch a copy that comes late. The existing comment speaks of a destination's own port in general, and both destinations probably run the same code, so I expect the second port to behave like the first. A report after one more datagram should also be safe to expect, since the test already waits for counts to advance.

The check on a received copy is now needed after the loop as well as inside it, so I move it into a small helper that takes the listener, the expected bytes and the expected source port. It keeps the 10 s limit and the same three checks. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing copy still ends the test at once, as it does today. The loop still takes both copies before it sends the next datagram, which the comment about buffers relies on.

@@ -35,6 +35,14 @@
     return ports;
 }
 
+// Checks that the next datagram to reach `listener` is `data`, sent from `fromPort`.
+void ExpectNext(const DatagramPeer& listener, const std::string& data, int fromPort) {
+    const auto copy = listener.Receive(10s);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->bytes, data);
+    EXPECT_EQ(copy->fromPort, fromPort);
+}
+
 TEST(MulticastProxy, RelaysEveryDatagramWholeToBothPortsAndCountsThem) {
     const std::string group = "239.8.0.1";
     const int port = 16201;
@@ -64,18 +72,20 @@
         ASSERT_TRUE(sender.SendTo(to, port, data));
         bytes += data.size();
         // One at a time, so that nothing waits in a buffer long enough to be dropped.
-        for (const DatagramPeer* listener : {&first, &second}) {
-            const auto copy = listener->Receive(10s);
-            ASSERT_TRUE(copy.has_value());
-            EXPECT_EQ(copy->bytes, data);
-            EXPECT_EQ(copy->fromPort, ports[listener == &first ? 0 : 1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(first, data, ports[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(second, data, ports[1]));
     }
-    // Datagrams to a destination's own port are not relayed.
-    ASSERT_TRUE(sender.SendTo("127.0.0.1", ports[0], "ignored"));
+    // Datagrams to a destination's own port are neither relayed nor counted.
+    for (const int ownPort : ports) ASSERT_TRUE(sender.SendTo("127.0.0.1", ownPort, "ignored"));
 
     ASSERT_EQ(bytes, 65533);
     ASSERT_TRUE(proxy->WaitForOutput("recv 10 datagrams, 65,533 bytes; sent 20 datagrams\n", 10s)) << proxy->Out();
+    // The report above may be older than the ignored datagrams. One more to the
+    // group shows that none of them went out before it or is in the counters.
+    ASSERT_TRUE(sender.SendTo(group, port, "last"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(first, "last", ports[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(second, "last", ports[1]));
+    ASSERT_TRUE(proxy->WaitForOutput("recv 11 datagrams, 65,537 bytes; sent 22 datagrams\n", 10s)) << proxy->Out();
     EXPECT_FALSE(first.Receive(200ms).has_value());
     EXPECT_FALSE(second.Receive(0ms).has_value());
 }
